When a blank check fails, the user is told the address of the first byte that is not erased, but not which flash sector holds it. In verbose mode, also show that sector's address range after the error, so that the user knows what to erase.

When `FirstNotErased` finds an offset below `count`, `ChunkIsBlank` shows one error with the address and the value of that byte, traces the result and returns false. Flash is erased by sector, so the user's next question is which range to erase. The error leaves that to mental arithmetic with the sector size. The device object already holds this size in `p_mSectorSize`, and the host settings `FlashEraseStartAddr` and `FlashEraseEndAddr` take an address range, so a start and an end are the useful form.

I keep the error text exactly as it is, because a host or a test may compare it, and I send the sector range as a separate information message. It appears only when `VerboseMode()` is not 0, so a normal run shows the same as today. The program load also calls `BlankCheckByAddress`, so its check before programming gives the same hint in verbose mode. Appending the range to the error would be shorter, but it would change the text for everybody.

Take a sector size of 0x400 and a first programmed byte at 0x1234 with the value 0x12. Today the user sees the error with address 0x1234 and actual 0x12, and nothing about the sector. In verbose mode, a message with the range 0x1000 - 0x13ff now follows. For a byte at 0x1000 or at 0x13ff the range is the same, because the remainder of the address is subtracted to get the start.

The remainder needs a sector size other than 0. A device that passes the range check probably always has one, but I still skip the message for 0 rather than divide by it. A test should pin down the first and the last byte of a sector, the order of error and message, and that no sector message appears with verbose mode off or for an erased chunk. The return value stays false on each failure.

@@ -21,6 +21,13 @@
     const auto* found =
         std::find_if(bytes, bytes + count, [](std::uint8_t byte) { return byte != kErasedByte; });
     return static_cast<std::uint32_t>(found - bytes);
+}
+
+// The first and the last address of the sector that holds the address. The size must not be 0.
+std::string SectorRangeText(std::uint32_t address, std::uint32_t sectorSize) {
+    const std::uint32_t sectorStart = address - address % sectorSize;
+    const std::uint32_t sectorEnd = sectorStart + (sectorSize - 1);
+    return "0x" + ToHexText(sectorStart) + " - 0x" + ToHexText(sectorEnd);
 }
 
 }  // namespace
@@ -76,14 +83,21 @@
     return blank;
 }
 
-// Shows the first byte that is not erased, and traces the result that this makes of the check.
+// Shows the first byte that is not erased, in verbose mode also the sector to erase for it, and
+// traces the result that this makes of the check.
 bool FlashCorvane::ChunkIsBlank(const std::vector<std::uint8_t>& buffer, std::uint32_t count,
                                 std::uint32_t address) {
     const std::uint32_t offset = FirstNotErased(buffer.data(), count);
     if (offset == count) return true;
+    const std::uint32_t failedAddress = address + offset;
     p_mHost.ShowErrorText("Flash Programmer: Error during Blank Check @ address 0x" +
-                          ToHexText(address + offset) + "; expected 0xFF, actual 0x" +
+                          ToHexText(failedAddress) + "; expected 0xFF, actual 0x" +
                           ToHexText(buffer[offset]));
+    if (VerboseMode() != 0 && p_mSectorSize != 0) {
+        p_mHost.ShowMessageText("The byte at address 0x" + ToHexText(failedAddress) +
+                                " is in the flash sector " +
+                                SectorRangeText(failedAddress, p_mSectorSize));
+    }
     TRACE(Result, "FlashCorvane::BlankCheckByAddress() = false");
     return false;
 }
